The parameters dialog's save, WriteMachineParameters, has rules of its own for the machine name, the filters and a missing DNC key, but no test here checks them. Pin these rules down, so that a change to the full table save cannot silently alter them.

The heading comment lists what the tests exercise: the table read, the machine key write, the list load and save, and the menus. WriteMachineParameters is not among them, although dnc/machine_table.h gives it a contract that differs from WriteMachineTable. It writes LastDFmt and the key of CurrentMachine only, creates that key when it is missing, leaves out Name, stores the filters as raw characters, and writes nothing when DncKey does not exist. Someone who merges the two writers could break any of these points without a test failing here.

I call WriteMachineParameters on a RegistryStore in memory instead of going through SaveMachineParameters and a file. The rules concern which values are written, and the file step would add only the atomic update, along with the question of how a control character is encoded in the file. FixtureStore already suits this: M0 is stored as "Mill", M2 is missing, and "Lathe" sits at M3 after the gap.

Two machines cover the two states of a key. For index 0 the table holds the name "Renamed", and the stored Name must still be "Mill". For index 2 the key does not exist yet, so it must appear with its filter but without a Name value. The FilterUP text "\r%" separates the two stored forms: by the documented caret rule a full save turns it into "^M%", while the parameters save must keep "\r%". Today a switch to the caret form here goes unnoticed by these tests; with the new check, the comparison with "\r%" fails.

LastDFmt starts as 2 in the fixture and must read 3 afterwards, whereas a full table save removes it. "Lathe" must also survive, because a full save replaces the whole key. Finally, the same call on a bare store must create neither kDncKey nor the M2 key. I set MachineCount to 3 so that index 2 is a valid current machine. The heading comment gains a sentence to keep its summary accurate.

@@ -4,7 +4,8 @@
  * DataInfo bytes, Trig bytes, flag bit words and caret-coded filters. LoadMachineList and
  * SaveMachineList are run on a store file, and BuildDncMenus and its helpers decide the menus from
  * the loaded table. FixtureStore and the StoredTable fixture give a shared starting store, and
- * FileSizeLimit makes a save fail partway.
+ * FileSizeLimit makes a save fail partway. WriteMachineParameters is run on stores in memory, with
+ * and without kDncKey.
  */
 #include "dnc/machine_table.h"
 
@@ -403,6 +404,32 @@
             std::vector<int>({10, 11, 12, 13, 14, 15, 16}));
 }
 
+// M0 is stored as "Mill" and M2 is missing. The parameters save leaves the name out in both cases,
+// stores the filters raw and does not touch the other machines.
+TEST(MachineTable, ParametersSaveSkipsTheNameAndKeepsFiltersRaw) {
+  RegistryStore store = FixtureStore();
+  DncMachines m;
+  m.MachineCount = 3;
+  m.LastDFmt = 3;
+  for (int i : {0, 2}) {
+    m.CurrentMachine = i;
+    m.MachineTable[i].Name = "Renamed";
+    m.MachineTable[i].FilterUP = "\r%";
+    WriteMachineParameters(store, m);
+    EXPECT_EQ(store.ReadString(MKey(i), "FilterUP"), "\r%") << i;
+  }
+  EXPECT_EQ(store.ReadDword(kKey, "LastDFmt"), 3u);
+  EXPECT_EQ(store.ReadString(MKey(0), "Name"), "Mill");
+  EXPECT_FALSE(store.HasValue(MKey(2), "Name"));
+  EXPECT_EQ(store.ReadString(MKey(3), "Name"), "Lathe");
+
+  // Without the DNC key nothing is written.
+  RegistryStore bare;
+  WriteMachineParameters(bare, m);
+  EXPECT_FALSE(bare.KeyExists(kKey));
+  EXPECT_FALSE(bare.KeyExists(MKey(2)));
+}
+
 // Forty named machines need more than the 64 extra bytes that the limit allows, so the write fails
 // partway. The error text is set, and the file keeps its old bytes.
 TEST_F(StoredTable, AFailedSaveLeavesTheStoredTableAsItWas) {
